A record that fails to load can end up half old and half new. If the file's numbers are intact but a string is cut short or damaged, `Load` returns false after it has overwritten the numbers and the strings before the bad one. A failure in the numbers of an older file also leaves the record registered for that older version.

When `Load` fails, the record's registered numbers and strings should keep the values they had, and the record should be registered for the current version. `LoadStrings` called alone should likewise replace the strings completely or not at all. Successful loads, return values and the file format stay as they are.

`Load` already promises something close to what is wanted. The comment above `total` says that no number is touched unless the file holds them all, and the code keeps that promise by taking the numeric bytes in one piece with `Take` before it copies anything. The promise ends there, because the numbers go into the record first and `LoadStrings` runs afterwards. If `LoadStrings` fails, the numbers have already changed.

`LoadStrings` has the same weakness on a smaller scale. It passes `StringAt(i)` straight to `ReadDataString`, so each text lands in the record as soon as it is read. When the third string is bad, the first two are already replaced. The function returns false, but the caller holds a record that matches neither the file nor its earlier state.

Take a record with two integers, 7 and 9, and two strings, "old1" and "old2". The stream holds the count 2, the integers 1 and 2, the string count 2, the text "ab", and then it ends. Under the present lines `Load` returns false and leaves 1, 2, "ab" and "old2". Under the new lines it also returns false, but the record still holds 7, 9, "old1" and "old2".

The second problem is the registry. `Load` registers the fields of the file's version, and near its end it goes back to `DATA_VERSION`. The comment there says that this also happens after a failed string read, and it does. The three failures before that point, however, are plain `return false` statements: a count that cannot be read, a count above `fields.size()`, and a `Take` that finds too few bytes. Each of them skips the way back.

For example, suppose a file of an older version claims 9 numeric fields where that version registers 5. Today the stream is marked damaged and `Load` returns at once, with the record still registered for the old layout. `GetNumericFieldCount` then reports the old version's count, and the registry may still hold addresses of the stand-ins for dropped fields. With the new lines the stream is marked damaged in the same way and the result is still false, but the record passes through `Register(DATA_VERSION)` first.

The cure for the first problem is to read everything before storing anything. The pointer from `Take` is not enough for that, because its bytes stay valid only until the next read, and the strings are the next read. The numbers therefore need memory of their own while the strings are read. `stream.Read` into a buffer does that in one copy and fails under the same condition as `Take`, namely when fewer bytes remain than were asked for.

I considered the opposite approach, which is to save the old values, load in place and put them back after a failure. It needs a buffer of about the same size, and it also needs a copy of each old string on every successful load, only to throw it away. It adds a restore path that runs only for damaged files, which is the path least likely to be exercised. Holding the new values back has no such path, since a failure simply drops them.

The order of the two stores matters. `LoadStrings` is a public member and has to replace its strings as a unit anyway, so I let it do so and copy the numbers afterwards, only if it succeeded. Once the numeric bytes are in the buffer and `LoadStrings` has returned true, nothing that remains can fail, because the rest is copying within memory. This way `Load` needs no second version of the string reader and no new declaration in the class.

Inside `LoadStrings` the texts go into a local vector of `m` strings and are moved into the record once the last one has been read. The vector is sized only after `m` has been compared with `Strings().size()`, so a damaged count cannot ask for a huge allocation. Moving in index order also keeps today's result when an older layout registers one stand-in for several stored strings: the last text wins. The carriage return handling still runs after the strings are in the record, so it treats the same strings as now.

The numeric buffer should not cost a heap allocation for every record. `Save` already solves this with a 1024-byte local array, a vector for larger records and a comma expression that picks between them. I don't want a second copy of that trick in `Load`, so I move it into a small class, `cFieldBuffer`, in the unnamed namespace, and both functions use it. The limit in `Save` stays the same: a total of up to 1024 bytes, count word included, remains on the stack. The class holds a pointer into its own array, so copying it would be wrong, and I delete the copy operations.

To reach the final `Register` call from every failure, I replace the early returns in `Load` with a flag, `ok`. One detail needs care here: a refused count must not be used as an index, because the lines that compute `total` look up `vBytesBefore[n]` or walk `fields` up to `n`. Setting `n` to 0 after a failure makes `total` 0, so the numeric read is skipped, the flag stays false, and `LoadStrings` is not called. A destructor that restores the registry would also work, but registering may allocate, and I prefer not to do that in a destructor.

Files with fewer fields than the registry must keep working. With 3 numbers stored and 5 registered, the buffer holds the bytes of the first 3, the loop runs to `n`, and the last 2 keep their values. The same holds for strings, because only the first `m` are assigned. A record without any numeric bytes still goes on to its strings, since `total` of 0 skips the read without changing the flag.

There is a small price on successful loads: one extra copy of the numeric bytes, and one vector allocation for a record that has stored strings. Texts are moved, not copied, so a long text is allocated once. I accept that cost, because the alternative is a record whose content depends on where the file broke off. Derived readers such as those of `cEdShot` and the world map return false as soon as `Load` does, so they need no change. Code that relies on numbers left behind by a failed load is improbable, but still has to be checked.

Tests should start from a record with known numbers and strings and cut its stored form at each byte. Each cut should give false and leave all the values as they were. Further cases are a string count above the registry, a numeric count above it in an older version followed by a check of `GetNumericFieldCount`, and `LoadStrings` called alone with a bad second text. A full load, a load with fewer stored fields, and a record with more than 1024 numeric bytes saved and read back should pin down that successful results do not move.

@@ -48,6 +48,28 @@
     default: memcpy(lpTo, lpFrom, size); return;
     }
 }
+
+// Room for the numeric fields of one record on their way to or from a stream. Up to 1024 bytes lie
+// in the object itself, so that a record of usual size needs no heap; a larger one gets a vector.
+// The content is undefined until it is filled.
+class cFieldBuffer {
+public:
+    explicit cFieldBuffer(size_t size)
+    {
+        if (size > sizeof(m_Local)) m_Large.resize(size);
+        m_lpBytes = m_Large.empty() ? m_Local : m_Large.data();
+    }
+    // m_lpBytes may point into the object, so a copy would point into its source.
+    cFieldBuffer(const cFieldBuffer&) = delete;
+    cFieldBuffer& operator=(const cFieldBuffer&) = delete;
+
+    uint8_t* Data() { return m_lpBytes; }
+
+private:
+    uint8_t              m_Local[1024];
+    std::vector<uint8_t> m_Large;
+    uint8_t*             m_lpBytes;
+};
 
 } // namespace
 
@@ -173,6 +195,9 @@
     return true;
 }
 
+// Reads the stored numbers and strings, all of them or none: nothing is stored in the record before
+// the last of them has been read, so a record that cannot be read keeps the values it had. Whether
+// the read succeeds or not, the record is registered for the current version afterwards.
 bool cEdData::Load(cDataStream& stream)
 {
     int version = stream.GetVersion();
@@ -180,34 +205,42 @@
     // registry's is accepted: with 3 stored and 5 registered, the first 3 are filled and the last
     // 2 keep their values.
     Register(version);
-    uint32_t n;
-    if (!stream.ReadU32(n)) return false;
+    uint32_t n = 0;
+    bool ok = stream.ReadU32(n);
     const std::vector<NumericField>& fields = Numeric();
-    if (n > fields.size()) {
+    if (ok && n > fields.size()) {
         stream.SetDamaged();
-        return false;
-    }
-    // The numbers are taken in one piece: none is touched unless the file holds them all.
+        ok = false;
+    }
+    // A failure does not return here, because the way back to the current version is at the end.
+    // A refused count must not index the registry, so it becomes 0 and no number is read.
+    if (!ok) n = 0;
     size_t total = 0;
     // The index n is in range even when it equals the field count, since the table has one entry
     // more than there are fields.
     if (m_lpShared) total = m_lpShared->vBytesBefore[n];
     else
         for (uint32_t i = 0; i < n; ++i) total += (size_t)fields[i].nCount * fields[i].nSize;
-    const uint8_t* in = nullptr;
-    if (total && !(in = stream.Take(total))) return false;
-    // The base is the record's address for shared offsets and 0 for absolute addresses, so one
-    // loop serves both kinds of registry.
-    uintptr_t base = Base();
-    for (uint32_t i = 0; i < n; ++i) {
-        const NumericField& f = fields[i];
-        size_t size = (size_t)f.nCount * f.nSize;
-        CopyField((void*)(base + f.nAddress), in, size);
-        in += size;
-    }
-    bool ok = LoadStrings(stream);
-    // Going back to the current version, even after a failed string read, removes the addresses of
-    // an older layout before the derived Read upgrades the record.
+    // The numbers wait in a buffer of their own while the strings are read: bytes taken from the
+    // stream in place would be valid only until that next read.
+    cFieldBuffer buffer(total);
+    if (total) ok = stream.Read(buffer.Data(), total);
+    // LoadStrings replaces the strings only when it succeeds, and after it nothing can fail.
+    ok = ok && LoadStrings(stream);
+    if (ok) {
+        // The base is the record's address for shared offsets and 0 for absolute addresses, so
+        // one loop serves both kinds of registry.
+        uintptr_t base = Base();
+        const uint8_t* in = buffer.Data();
+        for (uint32_t i = 0; i < n; ++i) {
+            const NumericField& f = fields[i];
+            size_t size = (size_t)f.nCount * f.nSize;
+            CopyField((void*)(base + f.nAddress), in, size);
+            in += size;
+        }
+    }
+    // Going back to the current version, even after a failed read, removes the addresses of an
+    // older layout before the derived Read upgrades the record.
     if (version != DATA_VERSION) Register(DATA_VERSION);
     return ok;
 }
@@ -220,8 +253,14 @@
         stream.SetDamaged();
         return false;
     }
-    for (uint32_t i = 0; i < m; ++i)
-        if (!ReadDataString(StringAt(i), stream)) return false;
+    // The texts are collected first and stored only when all of them are there, so a damaged one
+    // leaves every string of the record as it was. The count was checked above, so the file cannot
+    // ask for more texts than the record has strings.
+    std::vector<std::string> texts(m);
+    for (std::string& text : texts)
+        if (!ReadDataString(text, stream)) return false;
+    // An older layout may register one stand-in several times; it ends with the last of its texts.
+    for (uint32_t i = 0; i < m; ++i) StringAt(i) = std::move(texts[i]);
     if (g_bStripCR) StripCR();
     return stream.Good();
 }
@@ -236,11 +275,9 @@
     if (m_lpShared) total += m_lpShared->vBytesBefore.back();
     else
         for (const NumericField& f : fields) total += (size_t)f.nCount * f.nSize;
-    uint8_t local[1024];
-    std::vector<uint8_t> large;
-    // Up to 1024 bytes, count word included, are put together on the stack; a larger record uses
-    // the heap. The comma expression resizes the vector before its address is taken.
-    uint8_t* out = total <= sizeof(local) ? local : (large.resize(total), large.data());
+    // The count word and the fields are put together here and written with one call.
+    cFieldBuffer buffer(total);
+    uint8_t* out = buffer.Data();
     uint32_t count = (uint32_t)fields.size();
     memcpy(out, &count, 4);
     size_t at = 4;
